When a file opens but reading it then fails, `KELXMLDocument::fromPath` treats whatever bytes arrived as the whole file. The cause it gives is then wrong: "it is empty" when nothing came, or an XML fault on some line of a file that is probably sound. If the part that arrived happens to be well-formed, the caller even gets a document from a truncated file. Such a failure should give no document and name the read failure as the cause, as for a file that cannot be opened. Reading should also stop once a file exceeds the size that is refused anyway.

`fromPath` has two outcomes today. If `file.open` fails, `problem` gets the reason from `kit::fileReadError`. If it succeeds, the result of `file.readAll()` goes straight into `parse`. Nothing between the two asks whether the read itself worked, so an error after a successful open is lost at that point.

The cause is the return type of `readAll`. It gives a `QByteArray` and nothing else, so a complete file, an empty file and the first part of a file whose read broke off all look alike to the caller. Network volumes, failing disks and some special files can open without trouble and then fail on a later read. `parse` receives those bytes and judges them as if they were the file.

A concrete input is `/proc/self/mem` on Linux, which a process can open but whose first read at offset 0 fails with an input/output error. Under the present code `readAll` returns an empty array, `parse` sees `data.isEmpty()`, and `problem` becomes "it is empty". That sends the user to look for missing content. With the new reading loop, the first `read` returns a negative count, no data comes back, and `problem` comes from `kit::fileReadError` with `file.errorString()` as the fallback, so it probably names the input/output error.

The second case is a file of 100,000 bytes whose reads fail after the first 65,536. Today those 65,536 bytes are parsed, and the user is most likely told "line N: ..." about an element that never closes, although the file on disk closes it. Worse, if the root element has already closed and only blanks or whole comments follow within that part, the parse succeeds and the caller gets a document from a truncated file. In the new code the first `read` fills one piece, the second returns a negative count, and the 65,536 bytes are dropped.

The smallest remedy would be to keep `readAll` and test `file.error()` afterwards. I don't trust that for the partial case. A read that delivers some bytes and then hits an error may return a short count, and the error may only surface on the next call. After a single `readAll` there may be no next call. A loop that goes on until `read` returns 0 or a negative number always makes that next call, so the end of the file and a failure stay distinct. Comparing the byte count with `file.size()` is no better, because special files report 0 and a file may grow or shrink while it is read.

The loop goes into a small file-local function that returns `std::optional<QByteArray>`. An empty optional means the file was not read to its end, while an empty array still means a file that really is empty, so `parse` keeps answering "it is empty" for that one. In `fromPath`, a failed open and a failed read both leave the optional without a value and so share the existing `kit::fileReadError` branch. That suits the helper's contract: with code 0 it first diagnoses the file from the disk and uses the passed text only when that explains nothing.

Since the file now arrives in pieces, the size limit matters to the loop too. `parse` refuses data longer than the largest `int`, because `xmlReadMemory` takes an `int` length, but `readAll` fetches the entire file before that check runs. The loop can stop as soon as the data is past the limit, at most one piece beyond it. The limit therefore becomes one constant that both places use. `parse` still makes the decision and still says "it is too large", and data of exactly the limit is still accepted, because both comparisons treat that length as allowed.

A piece size of 64 KiB means that most data files need one read with content and one that returns 0. A multi-byte character may be split between two pieces, but that does no harm: the pieces are appended as raw bytes, and nothing is decoded before `parse` sees the joined array.

For callers, the signature and the meaning of `nullopt` stay as they are. `KELComponent` passes a `parseProblem` for its `Component.xml`, so it will carry the read failure instead of an invented XML fault. `fromContents` has no file to read, and the only thing that changes on its path is the name of the limit in `parse`. The opening comment should also say how a broken read is treated, since it describes the failures of both entry points.

A test can pin the failed read on Linux with `/proc/self/mem`: `fromPath` returns `nullopt` and `problem` is neither empty nor "it is empty". A second test should write a well-formed file longer than 65,536 bytes, with a non-ASCII character across that boundary, and check that the root's text comes back whole. A truly empty file should still yield "it is empty".

@@ -3,7 +3,9 @@
  * handed out by rootNode keep that tree alive. fromPath and fromContents both go through parse,
  * which rejects empty or oversized input and reads from memory with network access off. On
  * failure, parse turns the parser's last error into a short "line N: ..." text through
- * plainProblem. Both entry points log a line and return nullopt when they fail.
+ * plainProblem. When a file opens but a read of it fails, fromPath reports a read failure, and none
+ * of the bytes read by then reach parse. Both entry points log a line and return nullopt when they
+ * fail.
  */
 #include "support/KELXMLDocument.h"
 
@@ -18,6 +20,35 @@
 #include <libxml/tree.h>
 
 #include <limits>
+
+namespace {
+
+// xmlReadMemory takes an int length, so longer data is refused rather than cut short.
+constexpr qsizetype maxDataSize = std::numeric_limits<int>::max();
+
+// How much of a file is asked for at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Reads an open file to its end; nullopt when a read fails before that, even if some bytes came.
+// QFile::readAll cannot tell a whole file from the part before a failure. Reading on until a read
+// gives 0 bytes (the end) or a negative count (a failure) keeps the two apart.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray data;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Data past the limit is refused by parse whatever follows, so reading stops there.
+    while (data.size() <= maxDataSize) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        data.append(piece.constData(), qsizetype(count));
+    }
+    return data;
+}
+
+} // namespace
 
 // Known codes map to fixed wording; any other message is kept, with its leading parser function
 // name removed.
@@ -70,9 +101,9 @@
         return true;
     }();
     Q_UNUSED(initialised);
-    // xmlReadMemory takes an int length, so data longer than INT_MAX is refused rather than cut
-    // short.
-    if (data.isEmpty() || data.size() > std::numeric_limits<int>::max()) {
+    // readToEnd stops soon after maxDataSize, so a file that is too long still arrives here with
+    // more than that and is refused.
+    if (data.isEmpty() || data.size() > maxDataSize) {
         if (problem)
             *problem = data.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is too large");
         return nullptr;
@@ -102,11 +133,16 @@
 std::optional<KELXMLDocument> KELXMLDocument::fromPath(const QString& path, QString* problem)
 {
     QFile file(path);
+    // Stays without a value when the file cannot be opened or a read of it fails. Both are reported
+    // as read failures below; an empty file has a value and is left to parse.
+    std::optional<QByteArray> data;
+    if (file.open(QIODevice::ReadOnly))
+        data = readToEnd(file);
     std::shared_ptr<_xmlDoc> doc;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (data) {
         // The path serves as the base URL, and with no encoding given, the file's own declaration
         // decides.
-        doc = parse(file.readAll(), path, nullptr, problem);
+        doc = parse(*data, path, nullptr, problem);
     } else if (problem) {
         *problem = kit::fileReadError(path, 0, file.errorString()).localizedFailureReason();
     }
